When the handler stored with an entry is the owner, the owner text on the secretary's measuring report names the same person twice, as in "Ann Lee/H: Ann Lee". Show the owner alone in that case, also when the handler differs only in letter case or spacing or is typed as "Lee, Ann". A different handler must still appear, so the "/H:" part tells the secretary something.

ownerHandlerText joins the right-trimmed first and last fields with a blank and then adds "/H: " plus the handler whenever the trimmed handler field is not empty. That emptiness check is the only condition, so the function never asks whether the handler is someone other than the owner. An entry with "Ann", "Lee" and handler "Ann Lee" gives "Ann Lee/H: Ann Lee". The suffix is there to point out a second person, and here it only lengthens the text and makes the reader compare two names.

The comparison has to tolerate the way people type names. The first and last names are separate fields, while the handler is one free text, so "ann  lee" and "Lee, Ann" are both likely spellings of the same owner. I collapse whitespace on both sides with simplified() and compare with Qt::CaseInsensitive. If that fails and the handler contains a comma, I move the part after the first comma to the front and compare again. With handler "Lee, Ann", the present result is "Ann Lee/H: Lee, Ann" and the new result is "Ann Lee". With handler "Bob", both the present and the new code give "Ann Lee/H: Bob".

The direct comparison has to come before the reordered one. An owner whose last field is "Lee, Jr" has the text "Ann Lee, Jr", and a handler typed the same way would become "Jr Ann Lee" if I always turned it around. I do not try looser matching such as initials, nicknames or the last name alone. A wrong match would hide a real handler, which is worse than a repeated name, and members of one family often share a last name.

The test belongs in a small helper beside trimmedEnd, because it is a question about two names and needs no record. The normalised strings serve only the comparison: the owner part of the result is still built from the trimmed fields, so its spacing and letter case stay as they are. If both owner fields are blank, the helper returns false, so any handler that was entered is still printed. Without that check, a handler consisting of a lone comma would reduce to an empty string and count as equal to the blank owner. The signature stays the same, so callers compile unchanged. The comment in the function needs the new rule. The header's comment, which promises the handler when one is given, becomes slightly too broad and should be narrowed separately.

The existing tests expect "Jane Doe" and "Jane Doe/H: John Doe", and both results still hold, since John Doe differs from the owner in either order. New tests should pin down an identical handler, one with different case and doubled blanks, the form with the comma, and a handler who shares only the last name and must remain. A record with a blank owner and a handler is worth a case too, because the suffix is then the only name in the text.

@@ -22,6 +22,24 @@
     while (n > 0 && text.at(n - 1).isSpace())
         --n;
     return text.left(n);
+}
+
+// Whether the handler text names the owner ("Ann Lee"). Letter case and the amount of white space
+// do not matter, and the handler may also be typed last name first, as in "Lee, Ann". A blank
+// owner matches no handler.
+bool namesOwner(const QString& handler, const QString& owner)
+{
+    const QString wanted = owner.simplified();
+    if (wanted.isEmpty())
+        return false;
+    const QString typed = handler.simplified();
+    if (typed.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString turned = typed.mid(comma + 1) + QLatin1Char(' ') + typed.left(comma);
+    return turned.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // Returns true as soon as run 1 or run 2 of any class in entry order is flagged for that day.
@@ -53,12 +71,12 @@
 
 QString ownerHandlerText(const xbase::RecordView& entry)
 {
-    // For example, "Ann" and "Lee" with handler "Bob" give "Ann Lee/H: Bob". Without a handler the
-    // result is "Ann Lee".
+    // For example, "Ann" and "Lee" with handler "Bob" give "Ann Lee/H: Bob". Without a handler, or
+    // when the handler is the owner ("Ann Lee", "ann lee" or "Lee, Ann"), the result is "Ann Lee".
     QString text = trimmedEnd(entry.text(QStringLiteral("first"))) + QLatin1Char(' ')
         + trimmedEnd(entry.text(QStringLiteral("last")));
     const QString handler = trimmedEnd(entry.text(QStringLiteral("handler")));
-    if (!handler.isEmpty())
+    if (!handler.isEmpty() && !namesOwner(handler, text))
         text += QStringLiteral("/H: ") + handler;
     return text;
 }
